The pixel checks in the shape and camera layer tests treat black as "nothing drawn here", because every frame starts out black. A layer that paints black outside its outline therefore passes: a box around an ellipse, a dark shadow, a picture corner left uncut. These tests should fail when a layer paints black, white or one of the test colours at a point that must stay untouched. They should look on both sides of each shape, at all four corners of the picture's box and around the turned rectangle. They should also confirm that the camera itself leaves the frame untouched.

The outside checks here cannot tell an untouched pixel from a black one. In the shape test every case starts with `clear(0, 0, 0)`, and each point in `c.outside` is then expected to read 0, 0, 0. The colour that stands for "nothing was drawn" is therefore also the colour that faulty drawing is quite likely to produce. The test's name promises that a shape paints nothing around its outline, but the check only proves that it paints nothing bright there.

The other two tests have the same weakness, although neither clears the frame itself. They rely on the fixture, whose `SetUp` clears to black. The picture test expects black at (0.85, 0.65), the corner of the box outside the ellipse. The camera test expects black at (0.42, 0), to the right of the turned rectangle. A picture whose cut-off corners came out black, or a black band beside the rectangle, would satisfy both.

A concrete case shows the effect. Suppose the ellipse layer painted its whole bounding box opaque black and then its red fill on top. At (0.8, 0.6) the frame would read (0, 0, 0), the present expectation is (0, 0, 0), and the test passes. If the frame starts magenta and the expectation is (255, 0, 255), the same faulty drawing still reads (0, 0, 0). It then misses by 255 in red and in blue, so the test fails as it should. A correct ellipse leaves (255, 0, 255) at that point and passes.

The background has to differ from everything a layer here might wrongly paint. The shapes are red, the picture is blue and the rectangle in the camera test is green; black and white are the other likely mistakes. Magenta differs from each of these by a full channel: from red in blue, from blue in red, from white in green, and from black and green in at least two channels. One colour therefore serves all three tests. White would hide a layer that ignored its colour and stayed at the default white of `mColor`, and blue would hide the picture in the second test.

I considered drawing every shape twice, once on black and once on white, and comparing the results. That would also expose unwanted paint, but it doubles the drawing and needs two sets of expectations. A single background that no layer uses gives the same answer for the colours that matter here. I keep it as one constant, so the value passed to `clear` and the value expected afterwards cannot drift apart, and one small helper makes the check and puts the coordinates into the failure message. Changing the black clear in the shared fixture is not an option, because other layer tests probably expect black from it.

The inside checks keep their values. A fully opaque red fill covers magenta just as it covers black, so (255, 0, 0) remains the right expectation. If a fill let some of the frame through, blue would now rise as red stays high, so the check still reacts. This assumes that the fixture's blending is the usual source-over kind. That is probably so, since a slide has to draw pictures over its background, but it is worth confirming when the tests run.

The outside points also leave gaps that matter for the same promise. The ellipse, for instance, is probed at (0.8, 0.6) and (-0.8, -0.6), so paint in its upper right or lower left would go unseen. All four shapes are symmetric about the vertical axis, so probing (-p.x, p.y) as well covers the other side without any new geometry. For the ellipse this adds (-0.8, 0.6) and (0.8, -0.6). A point with x equal to 0 is simply read twice, which is harmless. The mirrored points are as far from the outline as the existing ones, so the soft edge does not reach them either.

In the picture test I probe all four corners of the box instead of one. The corner is where an uncut picture would show, and a wrong outline could cut one corner and leave another. The clear has to come directly before `drawFrame(layer)`; loading the picture happens earlier and does not need a particular background.

The camera test gains a check that black made pointless. `TLayerCamera` is documented as drawing nothing itself, yet the test only compares the matrix after `camera.render(0)`. With the magenta frame I can read a few pixels after the camera's two passes and before the rectangle is drawn, and each must still be untouched. Reading pixels does not depend on the model-view matrix, so doing this between the push and the pop is safe.

After the rectangle is drawn, the untouched points should surround it. Turned by 90 degrees it reaches 0.3 to each side and 0.5 up and down, so (0.42, 0) and (-0.42, 0) lie outside it, as do (0, 0.65) and (0, -0.65). The first pair would be covered if the camera had not turned the scene. The second pair catches a rectangle that is drawn too tall. The distances match those already used for the unturned rectangle in the shape test.

No production code has to change. The matrix comparison, the green checks above and below the middle and the check of the picture's blue all stay as they are. What the tests should pin down is that a point outside a layer keeps exactly the colour the frame had before, and that this colour is one no layer here could have produced by accident.

@@ -23,6 +23,21 @@
   double x, y;
 };
 
+// What the frame is cleared to before a layer is drawn: magenta, which is
+// neither a colour the layers here draw in nor black nor white. Paint in any
+// of those where nothing belongs is seen on it; on a black frame black paint
+// would pass for the untouched frame.
+struct Backdrop {
+  float r, g, b;
+};
+constexpr Backdrop kBackdrop{1, 0, 1};
+
+// The pixel at p still shows the backdrop: nothing was drawn there.
+void expectBackdrop(const WorldPoint& p, const std::string& where) {
+  expectColor(probe(p.x, p.y), int(kBackdrop.r * 255), int(kBackdrop.g * 255), int(kBackdrop.b * 255),
+              where + " at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+}
+
 TEST_F(LayerScene, EveryShapeFillsItsOutlineAndNothingAroundIt) {
   struct Case {
     const char* what;
@@ -44,7 +59,7 @@
        {{0.5, -0.5}, {-0.5, -0.5}, {0, 0.6}}},
   };
   for (const Case& c : cases) {
-    clear(0, 0, 0);
+    clear(kBackdrop.r, kBackdrop.g, kBackdrop.b);
     const std::unique_ptr<TLayerShapeBase> layer = c.make();
     layer->setColor({1, 0, 0});
     layer->createGeometry(true);
@@ -54,8 +69,9 @@
                                                   std::to_string(p.y));
     }
     for (const WorldPoint& p : c.outside) {
-      expectColor(probe(p.x, p.y), 0, 0, 0, std::string(c.what) + " outside at " + std::to_string(p.x) + ", " +
-                                                std::to_string(p.y));
+      expectBackdrop(p, std::string(c.what) + " outside");
+      // Every shape here is symmetric about the vertical axis.
+      expectBackdrop({-p.x, p.y}, std::string(c.what) + " outside, mirrored");
     }
   }
 }
@@ -67,9 +83,14 @@
   layer.setColor({1, 1, 1});
   layer.createGeometry(true);
   ASSERT_TRUE(loadPictures(layer));
+  clear(kBackdrop.r, kBackdrop.g, kBackdrop.b);
   drawFrame(layer);
   expectColor(probe(0, 0), 0, 0, 255, "picture inside");
-  expectColor(probe(0.85, 0.65), 0, 0, 0, "corner of the box, outside the ellipse");
+  // An uncut picture would show in the corners of the ellipse's box.
+  const WorldPoint corners[] = {{0.85, 0.65}, {-0.85, 0.65}, {-0.85, -0.65}, {0.85, -0.65}};
+  for (const WorldPoint& p : corners) {
+    expectBackdrop(p, "corner of the box, outside the ellipse");
+  }
 }
 
 TEST_F(LayerScene, CameraTurnsWhatIsDrawnAfterItAndLeavesTheMatrixChanged) {
@@ -80,12 +101,18 @@
   rectangle.setColor({0, 1, 0});
   rectangle.createGeometry(true);
 
+  clear(kBackdrop.r, kBackdrop.g, kBackdrop.b);
   TMatrix4d before{}, after{};
   glGetDoublev(GL_MODELVIEW_MATRIX, before.data());
   glPushMatrix();
   camera.renderShadow(0);
   camera.render(0);
   glGetDoublev(GL_MODELVIEW_MATRIX, after.data());
+  // The camera only changes the matrix: the frame is untouched so far.
+  const WorldPoint spread[] = {{0, 0}, {0, 0.42}, {0.42, 0}, {2, 1}, {-2, -1}};
+  for (const WorldPoint& p : spread) {
+    expectBackdrop(p, "after the camera alone");
+  }
   drawFrame(rectangle);
   glPopMatrix();
   const TMatrix4d expected = MultiplyMatrices(before, camera.CameraTransform());
@@ -94,7 +121,10 @@
   // Turned by 90 degrees about the middle: now 0.6 wide and 1 high.
   expectColor(probe(0, 0.42), 0, 255, 0, "below the middle, inside the turned rectangle");
   expectColor(probe(0, -0.42), 0, 255, 0, "above the middle");
-  expectColor(probe(0.42, 0), 0, 0, 0, "right of the middle, outside it now");
+  expectBackdrop({0.42, 0}, "right of the middle, outside it now");
+  expectBackdrop({-0.42, 0}, "left of the middle, outside it now");
+  expectBackdrop({0, 0.65}, "below the turned rectangle");
+  expectBackdrop({0, -0.65}, "above the turned rectangle");
 }
 
 }  // namespace
